A test that needs a certain starting point has to send one request for the speed, one for each account and one for each fault. If a later request is refused, the earlier ones have already taken effect, and the service is left half set up.

Please let a test post `factor`, `accounts` (by username, with `balance` and `verified`) and `faults` together to `/__test/scenario`. Every part is optional. If any part is unusable or names an unknown account, the answer should say which, and nothing should change. The existing controls must answer as they do now.

The controls today work one thing at a time. `set_account` reads `balance` and `verified` for the single username in its path, `set_speed` reads `factor`, and faults are posted to `/__test/faults` one by one. Each of these handlers checks its own input before it changes anything, so a single call is safe. The gap lies between calls: nothing ties the speed, the accounts and the faults of one test together, so a refusal in the third call leaves the effects of the first two standing.

Take a test that wants speed 20, account "demo" with balance 3, and a change to an account "ghost" that does not exist. Under the present lines it posts `{"factor": 20}` and the clock runs at 20, then posts `{"balance": 3}` for "demo" and the balance is 3, then posts for "ghost" and gets 404 with "No such account." Two of the three settings are now in force. With the new route the same wishes travel in one body, the answer is 404 with "No such account: ghost.", and both the clock and the balance of "demo" stay as they were.

The way to get there is to separate reading from applying. `scenario_from_json` turns the whole body into a `Scenario` value or a sentence saying what is wrong, and it never receives the `ServiceState`, so it cannot change anything by accident. `set_scenario` then looks up all the accounts, and only when every one has been found does it start to apply. From that point no branch refuses the request.

I considered having the new handler simply call `set_account`, `set_speed` and `add_fault` in turn. That does not work well, because each of them takes a `Request`, writes its own reply into `res` and applies its change immediately. I would have to invent requests for them and then undo the earlier steps when a later one failed. Undoing is worse than checking first: `set_balance` records the difference as an adjustment in the ledger, so restoring a balance would leave two extra history entries behind.

The account fields should not be described twice, though. I move the reading of `balance` and `verified` into `read_account_change` and the applying into `apply_account_change`, and `set_account` uses both. Its behaviour stays the same: the fields are read in the same order, `in.ok()` is still tested before the lock is taken, and the reply is still built from `user_json`. A field that is added to accounts later then reaches both routes through the same two functions.

The speed factor gets the same treatment. `positive_factor` holds the rule that a missing, non-numeric, zero or negative value is not usable, and `set_speed` keeps its answer of 400 with "factor must be a number above 0." There is one difference between the two callers. For `set_speed` an absent factor is an error, while in a scenario it means that the speed is left alone. That is why `scenario_from_json` asks `body.contains("factor")` first and treats an empty result as a problem only when the member was actually posted.

A second example shows the checks inside the body. Suppose the scenario holds factor 20 and a `faults` list whose first entry is a valid fault and whose second is the text "oops". With separate calls, the speed and the first fault are in place by the time the second fault is refused. In the new route the loop reaches index 1, sees that the entry is not an object, and the answer is 400 with "faults[1]: must be an object." The index matters, because `fault_from_json` words its sentence for one fault and cannot tell which entry of a list it was given.

Accounts need the same precision. Each entry is read through a `BodyReader` with a prefix such as "accounts.demo.", which is the purpose that the class documents for its prefix argument. A balance of the wrong type is therefore reported together with the account it belongs to. An entry that is not an object at all is caught before the reader is built, with "accounts.demo must be an object."

An unreadable body deserves a decision of its own. `body_or_empty` turns such a body into an empty object, which suits a route where a body without fields merely reports the account. For a scenario it would mean that broken JSON gets a 200 and the test carries on with nothing set up. So `set_scenario` calls `json_object_body` directly and answers 400 when there is no object. An object without any known members is still accepted: it changes nothing and reports the current factor with two empty lists. Members with other names are ignored.

Locking follows from the pointers. `find_by_username` returns an `Account*` into the account book, and I keep those pointers from the lookup loop to the applying loop, so `state.mutex` has to be held across both. The clock and the test controls guard themselves with their own mutexes, and setting them while holding `state.mutex` should be harmless, since neither class knows about the service state. A request running in parallel may still see the new speed before the new faults, because those two do not share a lock. I accept that, since a test normally arranges its scenario before it starts its traffic.

I leave a reset out of the scenario. `ServiceState::reset()` goes back to the demo accounts, so a lookup made before it could find an account that no longer exists afterwards, and a lookup made after it would come too late to refuse without side effects. Whether `reset()` takes the mutex itself would also have to be checked. A test that wants a clean start can call the reset control first. For the same reason, faults in a scenario join those already present, exactly as a posted fault does.

The reply reports what took effect and does not echo the input. `factor` comes from `state.clock.factor()`, and since `set_factor` clamps to the range 0.1 to 1000, a posted 5000 comes back as 1000, just as `set_speed` reports it. `users` lists the changed accounts in the order in which they were posted, and `faults` lists the ones this request put in place. The route is registered through `with_state`, so it passes through the same wrapper as its neighbours.

Tests should pin down the all-or-nothing promise above all. A scenario with a valid factor, a valid account and a bad last fault must leave speed, balance and fault list untouched, and so must one that names an unknown account. A complete scenario should be confirmed through the reply and the fault list, and a body with only `faults` should leave the speed alone. For the existing routes it is worth checking that a factor of 0 and a missing factor still give the same sentence, and that an account post without fields still only reports the account.

@@ -2,11 +2,16 @@
  * Lets tests steer and inspect the running service over HTTP. Every route passes through guarded,
  * which refuses peers that are not on loopback before the handler runs. Handlers change or report
  * accounts, clock, faults or the request log, and answer with JSON. Those that touch accounts or
- * the ledger directly hold state.mutex meanwhile.
+ * the ledger directly hold state.mutex meanwhile. The scenario route sets accounts, clock and
+ * faults in one request, and changes nothing unless all of it can be applied.
  */
 #include "control_routes.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "request_body.h"
 #include "service_state.h"
@@ -31,6 +36,29 @@
   };
 }
 
+// What a test asks to change on one account; an absent field leaves that part as it is.
+struct AccountChange {
+  std::optional<int64_t> balance;
+  std::optional<bool> verified;
+};
+
+AccountChange read_account_change(BodyReader& in) { return {in.whole("balance"), in.flag("verified")}; }
+
+// Call with state.mutex held.
+void apply_account_change(ServiceState& state, Account& account, const AccountChange& change) {
+  if (change.balance) state.ledger.set_balance(account.id, *change.balance);
+  if (change.verified) account.account_verified = *change.verified;
+}
+
+constexpr char kFactorProblem[] = "factor must be a number above 0.";
+
+// The posted speed factor; absent when it is missing, not a number, zero or negative.
+std::optional<double> positive_factor(const Json& body) {
+  const auto factor = BodyReader(body).number("factor");
+  if (!factor || *factor <= 0) return std::nullopt;
+  return factor;
+}
+
 // A body that yields no JSON object counts as an empty one, so handlers see absent fields rather
 // than an error.
 Json body_or_empty(const httplib::Request& req) { return json_object_body(req).value_or(Json::object()); }
@@ -38,25 +66,21 @@
 void set_account(ServiceState& state, const httplib::Request& req, httplib::Response& res) {
   const Json body = body_or_empty(req);
   BodyReader in(body);
-  const auto balance = in.whole("balance");
-  const auto verified = in.flag("verified");
+  const AccountChange change = read_account_change(in);
   // Both fields are optional and checked before anything changes; a body without them just reports
   // the account.
   if (!in.ok()) return send_error(res, 400, in.problem());
   std::lock_guard lock(state.mutex);
   Account* account = state.accounts.find_by_username(req.matches[1].str());
   if (!account) return send_error(res, 404, "No such account.");
-  if (balance) state.ledger.set_balance(account->id, *balance);
-  if (verified) account->account_verified = *verified;
+  apply_account_change(state, *account, change);
   send_json(res, 200, Json{{"ok", true}, {"user", user_json(*account, state.ledger.balance(account->id))}});
 }
 
 void set_speed(ServiceState& state, const httplib::Request& req, httplib::Response& res) {
   const Json body = body_or_empty(req);
-  const auto factor = BodyReader(body).number("factor");
-  // The test for a missing value comes first, since an empty factor must not be dereferenced. Zero
-  // and negative numbers are refused.
-  if (!factor || *factor <= 0) return send_error(res, 400, "factor must be a number above 0.");
+  const auto factor = positive_factor(body);
+  if (!factor) return send_error(res, 400, kFactorProblem);
   state.clock.set_factor(*factor);
   send_json(res, 200, Json{{"ok", true}, {"factor", state.clock.factor()}});
 }
@@ -82,6 +106,79 @@
   if (!fault) return send_error(res, 400, problem);
   state.controls.add_fault(*fault);
   send_json(res, 200, Json{{"ok", true}, {"fault", fault_json(*fault)}});
+}
+
+// Everything one scenario request asks for, read and checked before any of it is applied.
+struct Scenario {
+  std::optional<double> factor;
+  std::vector<std::pair<std::string, AccountChange>> accounts;  // by username
+  std::vector<Fault> faults;
+};
+
+// Absent, with `problem` saying why, when some part of the body is not usable.
+std::optional<Scenario> scenario_from_json(const Json& body, std::string& problem) {
+  const auto refuse = [&problem](std::string sentence) {
+    problem = std::move(sentence);
+    return std::nullopt;
+  };
+  Scenario scenario;
+  if (body.contains("factor")) {
+    scenario.factor = positive_factor(body);
+    if (!scenario.factor) return refuse(kFactorProblem);
+  }
+  BodyReader in(body);
+  const Json* accounts = in.object("accounts");
+  if (!in.ok()) return refuse(in.problem());
+  if (accounts) {
+    for (const auto& [username, fields] : accounts->items()) {
+      if (!fields.is_object()) return refuse("accounts." + username + " must be an object.");
+      BodyReader account_in(fields, "accounts." + username + ".");
+      const AccountChange change = read_account_change(account_in);
+      if (!account_in.ok()) return refuse(account_in.problem());
+      scenario.accounts.emplace_back(username, change);
+    }
+  }
+  const auto faults = body.find("faults");
+  if (faults == body.end()) return scenario;
+  if (!faults->is_array()) return refuse("faults must be a list.");
+  for (size_t i = 0; i < faults->size(); ++i) {
+    const Json& fields = (*faults)[i];
+    std::string reason = "must be an object.";
+    const auto fault = fields.is_object() ? fault_from_json(fields, reason) : std::nullopt;
+    if (!fault) return refuse("faults[" + std::to_string(i) + "]: " + reason);
+    scenario.faults.push_back(*fault);
+  }
+  return scenario;
+}
+
+void set_scenario(ServiceState& state, const httplib::Request& req, httplib::Response& res) {
+  // An unreadable body is refused here: taken as empty, it would look like a scenario that was set.
+  const auto body = json_object_body(req);
+  if (!body) return send_error(res, 400, "A scenario must be a JSON object.");
+  std::string problem;
+  const auto scenario = scenario_from_json(*body, problem);
+  if (!scenario) return send_error(res, 400, problem);
+  // The lock covers the lookup and the changes, so the account pointers stay valid between them.
+  std::lock_guard lock(state.mutex);
+  std::vector<std::pair<Account*, AccountChange>> targets;
+  for (const auto& [username, change] : scenario->accounts) {
+    Account* account = state.accounts.find_by_username(username);
+    if (!account) return send_error(res, 404, "No such account: " + username + ".");
+    targets.emplace_back(account, change);
+  }
+  // Nothing below refuses the request any more.
+  Json users = Json::array();
+  for (const auto& [account, change] : targets) {
+    apply_account_change(state, *account, change);
+    users.push_back(user_json(*account, state.ledger.balance(account->id)));
+  }
+  if (scenario->factor) state.clock.set_factor(*scenario->factor);
+  Json faults = Json::array();
+  for (const Fault& fault : scenario->faults) {
+    state.controls.add_fault(fault);
+    faults.push_back(fault_json(fault));
+  }
+  send_json(res, 200, Json{{"ok", true}, {"factor", state.clock.factor()}, {"users", users}, {"faults", faults}});
 }
 
 void list_requests(ServiceState& state, const httplib::Request& req, httplib::Response& res) {
@@ -116,6 +213,7 @@
   // The captured segment reaches set_account as matches[1]: /__test/accounts/demo gives "demo".
   server.Post(R"(/__test/accounts/([^/]+))", with_state(set_account));
   server.Post("/__test/speed", with_state(set_speed));
+  server.Post("/__test/scenario", with_state(set_scenario));
   server.Get("/__test/whatsapp", with_state(last_whatsapp));
   server.Post("/__test/faults", with_state(add_fault));
   server.Get("/__test/faults", guarded([&state](const httplib::Request&, httplib::Response& res) {
